In an edit field without ES_AUTOHSCROLL whose text is already wider than the field, Backspace and Delete only beep unless they remove enough to make it fit. Users should be able to shorten such text step by step, while edits that widen it stay refused.

UserEdit copies the buffer, runs the operation and then asks Fits whether the result is acceptable. For a field without ES_AUTOHSCROLL, Fits compares the width of the whole text with the text rectangle less one pixel for the caret. It knows nothing about the width before the operation, so it treats an edit that shrinks overlong text like one that overflows the field. The text can probably become too wide without passing this check, for example when the program sets it or when a larger font arrives.

Take a text rectangle 100 pixels wide, which allows 99, and fifteen characters of 8 pixels each, 120 in total. Backspace leaves 112 pixels. At present 112 is more than 99, so the old buffer comes back and the field beeps. Only removing at least three characters at once succeeds, since twelve take 96. With the earlier width as a second bound, the limit becomes the larger of 99 and 120, so 112 is accepted. Typing a sixteenth character gives 128 and is still refused. In a field holding twelve characters, a thirteenth gives 104 against a limit of 99 and is refused, as it is now.

I could skip the check for Backspace and Delete, but that would tie the rule to particular keys and still refuse replacing a wide selection with one narrow character. Comparing widths covers this case too, and it keeps the decision in Fits. Byte counts would be a poor substitute, because a replacement of equal length can be wider. The earlier width has to be measured before the operation runs, so a small helper serves both measurements. The price is one more text measurement per user edit, also in scrolling fields, which is small next to the redraw that follows a change.

An edit that leaves the width equal is accepted, since it makes nothing worse. A test should set overlong text in a field without ES_AUTOHSCROLL, check that one Backspace and one Delete each shorten it, and check that typing another visible character leaves it unchanged. It should also confirm that text which fits still cannot grow past the field.

@@ -174,16 +174,24 @@
         e.scroll = 0;
 }
 
+// Width of the whole text as it is drawn, in pixels.
+int ShownWidth(HWND hwnd, const Edit& e)
+{
+    Measure m(hwnd, e);
+    std::string shown = Shown(hwnd, e);
+    return m.Width(shown, shown.size());
+}
+
 // A field that scrolls accepts any width; otherwise the whole text must fit, with the caret's
-// pixel left free.
-bool Fits(HWND hwnd, const Edit& e)
+// pixel left free. Text that was too wide before the edit only has to stay within `widthBefore`,
+// so that it can be shortened one character at a time.
+bool Fits(HWND hwnd, const Edit& e, int widthBefore)
 {
     if (Style(hwnd) & ES_AUTOHSCROLL)
         return true;
-    Measure m(hwnd, e);
-    std::string shown = Shown(hwnd, e);
     RECT r = TextRect(hwnd);
-    return m.Width(shown, shown.size()) <= r.right - r.left - 1;
+    int room = r.right - r.left - 1;
+    return ShownWidth(hwnd, e) <= std::max(room, widthBefore);
 }
 
 // ---- editing ----------------------------------------------------------------------------
@@ -218,7 +226,8 @@
         NotifyParent(hwnd, EN_CHANGE);
 }
 
-// Applies one user edit; a field without ES_AUTOHSCROLL refuses text wider than itself.
+// Applies one user edit; a field without ES_AUTOHSCROLL refuses to let its text grow wider than
+// itself.
 template <class Op>
 void UserEdit(HWND hwnd, Edit& e, Op op)
 {
@@ -229,10 +238,11 @@
     // The width can be judged only after the edit, so a full copy is taken first; putting it back
     // restores selection and caret along with the text.
     EditBuffer before = e.buffer;
+    int widthBefore = ShownWidth(hwnd, e);
     // An operation that returns false ends here, without a redraw or a notification.
     if (!op(e.buffer))
         return;
-    if (!Fits(hwnd, e)) {
+    if (!Fits(hwnd, e, widthBefore)) {
         e.buffer = before;
         MessageBeep(0);
         return;
